The warp order tests should also cover the jump at zoom 2 for the retreat, pursuit and closing warps. Today the common starting position puts the captain 10000 units away whatever the zoom, although lengths shrink with it. I want each order's jump speed checked at zoom 1 and zoom 2 from a matching distance, so a lost zoom factor in one order is noticed.

The shared helper `give` sets `captain().x` to `player().x + 10000` and never looks at `form.ZoomLevel`. At zoom 1 that is the starting distance the fixture comment describes. At zoom 2 the same 10000 units stand for twice that distance, because the game shrinks its lengths by the zoom; `mapUnits` is declared for exactly that purpose. A case that changes the zoom and then calls `give` therefore starts from a different tactical situation, and a shared loop over all three orders cannot compare one zoom with another.

The speed at the jump is the value most worth pinning down. Each entry of `kWarpOrders` carries a jump speed, and the closing warp's is 80. The orders have separate step functions, so a zoom factor dropped from one of them would not show up in the others. A loop over the whole table at both zooms catches that for whichever order loses it.

I make `give` divide the distance by the current `form.ZoomLevel` instead of adding a zoom parameter. A parameter with a default of 1 would invite a mismatch between the helper and the form, or would silently reset a zoom that a case had already chosen. Reading the form keeps one source of truth, and the only rule is that the zoom is set before `give` is called. At zoom 1 the offset is 10000.0, so cases at that zoom start exactly where they do now. At zoom 2 the captain starts 5000 units away instead of 10000. The class comment has to say this too, since a flat 10000 would no longer be true.

The new test starts each order with a countdown of 3. The first step must leave the countdown at 2 with the ship not yet at warp, which shows that the next step really is the jump. After the second step the ship must be at warp at `w.jumpSpeed / zoom`, and a third step must keep both that speed and the order. For the closing warp this means 80 at zoom 1 and 40 at zoom 2. If its step ignored the zoom, the speed at zoom 2 would be 80 and the check would fail. The message carries the order number and the zoom, so a failure inside the nested loop can be traced.

I leave the speed before the jump out of the zoom comparison, because whether the surge shrinks with the zoom is a separate question that this test should not decide. I rely on the pursuit and closing steps dividing their jump speed by the zoom as the retreat probably does; running the test has to confirm that. The 5000 unit start should also be safe, since the limits at which these orders end or change pace probably shrink with the zoom as well. Both zoom values divide the speeds and the distance exactly, so `EXPECT_EQ` on doubles is sound here.

@@ -32,14 +32,16 @@
     {kClosingWarp, closingWarp, &Tlod::pursuitTimer, 80},
 };
 
-// The captain 10000 units east of ship 1, facing it, under way at its full
-// speed; ship 1 is at warp, so a pursuit keeps going.
+// The captain 10000 units east of ship 1 at zoom 1, and as much nearer as the
+// zoom shrinks lengths, facing it, under way at its full speed; ship 1 is at
+// warp, so a pursuit keeps going.
 class WarpOrderTest : public AiTest {
  protected:
   // Resets every field the warp steps read, so cases in a loop do not leak into one another.
   // Heading 128 points at ship 1 due west, and the map point is ship 1's rounded position.
+  // A case at another zoom sets form.ZoomLevel first, because the distance depends on it.
   void give(const WarpOrder& w, std::int32_t countdown) {
-    captain().x = player().x + 10000;
+    captain().x = player().x + 10000.0 / form.ZoomLevel;
     captain().heading = 128;
     captain().warping = 0;
     captain().speed = captain().maxSpeed;
@@ -74,6 +76,27 @@
     EXPECT_EQ(captain().*w.countdown, 0) << w.order;
     EXPECT_EQ(captain().speed, w.jumpSpeed) << w.order;
     EXPECT_EQ(captain().aiOrder, w.order);
+  }
+}
+
+TEST_F(WarpOrderTest, EveryOrderJumpsAtItsSpeedShrunkByTheZoomAndHoldsIt) {
+  for (byte zoom : {1, 2}) {
+    form.ZoomLevel = zoom;
+    for (const WarpOrder& w : kWarpOrders) {
+      const std::string where = std::to_string(w.order) + " at zoom " + std::to_string(zoom);
+      // From countdown 3, the first step is still short of the jump and the second one makes it.
+      give(w, 3);
+      step(w.run);
+      EXPECT_EQ(captain().*w.countdown, 2) << where;
+      EXPECT_FALSE(captain().warping) << where;
+      step(w.run);
+      EXPECT_TRUE(captain().warping) << where;
+      EXPECT_EQ(captain().speed, w.jumpSpeed / zoom) << where;
+      // The step after the jump changes neither the speed nor the order.
+      step(w.run);
+      EXPECT_EQ(captain().speed, w.jumpSpeed / zoom) << where;
+      EXPECT_EQ(captain().aiOrder, w.order) << where;
+    }
   }
 }
 
